The PreDRC limiter depends on how long the host's blocks are. Exe takes one level and one gain for a block of 1024 frames, although the smoothing and the level history are tuned for updates about every 256 frames, so the gain reacts late and stays down several times too long. In peak mode a falling gain also arrives only at the block's end, even when the look-ahead is shorter, so loud frames leave before it is reached. Long blocks should follow the tuned timing, and a falling limiter gain should be complete when the frames that caused it leave the delay.

Today Exe hands the host's block to PreDRC_amplify_predict in one piece, whatever its length. That method asks one of the two gain methods for a gain, and each of them goes through CurveGain, which pushes a single peak into history_. One host block therefore means one smoothing step and one history entry. The comment in CurveGain ties its figure of about a second to 256-frame blocks, and the smoothing coefficients are likewise defined for one update per 256 frames.

With blocks of 1024 frames, both timings stretch by a factor of four. The history has up to 200 entries, so at 48 kHz a loud peak is held for about 1.07 s with 256-frame blocks but for about 4.3 s with 1024-frame blocks. The smoothed level also takes one step where the tuning expects four. In peak mode, the min with previousGain_ delays a rise by one block, and that delay grows with the block too.

The second weakness is in how the gain is applied. PreDRC_amplify_predict uses lookAhead_.Apply in both modes, and Apply ramps linearly to the new gain over the block. Suppose the look-ahead is 240 frames, which is 5 ms at 48 kHz, and the gain falls from 1.0 to 0.5 because of a peak in the first frame of a 1024-frame block. That frame leaves the delay line at about frame 240, where the ramp has only reached about 0.88. The limiter measured the peak in time and still lets it through with too much gain.

For the timing, I want Exe to cut a long block into parts and call PreDRC_amplify_predict once per part. Doing it there keeps the other methods simple: each still handles one block and moves the history on by one entry. Rescaling the coefficients for the actual block length would be the alternative, but the history would still hold a peak for too long, and a peak in a long block would still be spread over one coarse ramp. Carrying partial peaks between calls would need new state in the class, and long blocks do not require it.

The number of parts is frames / 256 rounded to the nearest integer, with a minimum of one for a non-empty block. A plain cut every 256 frames would turn 257 frames into 256 and 1, and the gain would then jump across a single frame and that frame would take a full history entry. With rounding, 257 frames stay whole, and so does everything up to 383. From 384 frames on, the block is divided evenly: 384 gives two parts of 192, 441 gives 220 and 221, and 1024 gives four parts of 256. The loop divides the remaining frames by the remaining parts, so the parts differ by one frame at most and add up to the block exactly.

For the ramp, LookAheadGain already provides ApplyLimiting, which completes a falling gain by the time the first measured frame leaves the delay line and then holds it. I use it in peak mode only. The RMS path is not a limiter, so it keeps Apply and its smooth ramp. In the example above, the first part has 256 frames and sees the same peak, so its target is still 0.5, but the gain reaches 0.5 at frame 240 instead of 0.88. The two changes belong together: splitting alone would still finish the fall at frame 256, slightly after the peak has left.

A few edge cases need care. A count of zero or less must produce no parts, so that Exe does not move its pointers by a negative amount; the existing check in PreDRC_amplify_predict remains for direct callers. Processing in place stays safe because each part is read and written within its own range, and both apply methods accept the same buffer for src and dst. With no look-ahead at all, a falling limiter gain takes effect immediately, which follows from what ApplyLimiting promises. Peak mode therefore also changes for ordinary 256-frame blocks when the look-ahead is shorter than the block, and that is intended.

No signature changes, so the PreDRC stage that calls Init_no_buf_reset on this unit with its peak detector needs no adjustment. The comments that speak of one gain per block do need rewording, because a host block and a level block are no longer the same thing.

The strongest test is equivalence: one Exe call with 1024 frames must produce exactly the same samples as four calls with 256 frames on a second unit with the same setup, in both detector modes. A block of 441 frames should likewise match calls of 220 and 221. Another test should use a look-ahead shorter than the block, put a peak in the first frame and check that the full reduction applies when that frame comes out. Finally, a zero-frame call should leave the following output unchanged.

@@ -1,8 +1,10 @@
 /*
- * Derives one gain per block from the recent peak level and a static curve, and applies it through
- * a look-ahead delay. Exe passes a block to PreDRC_amplify_predict, and both detector paths take
- * their gain from CurveGain; the peak path also holds back rises. CurveGain advances the level
- * history, so it must run once per block and in stream order.
+ * Derives a gain from the recent peak level and a static curve, and applies it through a look-ahead
+ * delay. Exe cuts a long host block into parts of about 256 frames and passes each one as a block
+ * of its own to PreDRC_amplify_predict, so the level timing does not stretch with the host's block.
+ * Both detector paths take their gain from CurveGain; the peak path also holds back rises and
+ * completes a fall within the look-ahead. CurveGain advances the level history, so it must run once
+ * per part and in stream order.
  */
 #include "level/Tessalune_PreDRC_unit.h"
 
@@ -18,6 +20,17 @@
 
 const float kConstructAttack[] = {5, 5, 200};
 const float kConstructRelease[] = {10, 10, 200};
+
+// The smoothing coefficients and the history length assume one level update per this many frames.
+constexpr int kLevelBlockFrames = 256;
+
+// Number of parts a host block is cut into: frames / kLevelBlockFrames rounded to the nearest
+// integer, at least one, and none for an empty block. Up to 383 frames stay whole; 441 frames make
+// two parts and 1024 make four.
+int LevelPartCount(int frames) {
+    if (frames <= 0) return 0;
+    return std::max(1, (frames + kLevelBlockFrames / 2) / kLevelBlockFrames);
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
 
 int32_t Tessalune_PreDRC_unit::CurveGain(const StereoFrame* src, int frames) {
     // The history returns its largest smoothed peak, so one loud block holds the gain down until
-    // its entry is overwritten, about a second later with 256-frame blocks.
+    // its entry is overwritten. With 256 frames per call that is about a second later, and Exe
+    // keeps the calls near that length when the host's blocks are longer.
     const int64_t held = history_.Push(tessalune::PeakOf(src, frames), k_.release[2], k_.attack[2]);
     const double level = tessalune::LevelDb(static_cast<double>(held), kPeakScale, 20.0);
     // Curve output minus input is the gain in dB: a held level of -10 dB that the curve maps to
@@ -59,7 +73,8 @@
     return CurveGain(src, frames);
 }
 
-// The limiter lets the gain fall at once but rise only one block late.
+// The limiter lets the gain fall at once but rise only one block late. A block is what one call
+// gets: when Exe cuts up a long host block, a rise waits for one part, not for the whole of it.
 int32_t Tessalune_PreDRC_unit::GetGainForPeakPreDRC(const StereoFrame* src, int frames) {
     const int32_t gain = CurveGain(src, frames);
     const int32_t result = std::min(gain, previousGain_);
@@ -72,7 +87,15 @@
 void Tessalune_PreDRC_unit::PreDRC_amplify_predict(StereoFrame* dst, const StereoFrame* src, int frames) {
     // An empty block must not push a silent level into the history.
     if (frames <= 0) return;
-    const int32_t gain = mode_ == 2 ? GetGainForPeakPreDRC(src, frames) : GetGainForRMSPreDRC(src, frames);
+    if (mode_ == 2) {
+        // The peak that lowers the gain may be the block's first frame, which leaves the delay line
+        // before the block ends when the look-ahead is shorter. The fall must be complete by then.
+        const int32_t gain = GetGainForPeakPreDRC(src, frames);
+        lookAhead_.ApplyLimiting(dst, src, frames, gain);
+        return;
+    }
+    // The RMS detector is no limiter, so its gain moves evenly over the whole block.
+    const int32_t gain = GetGainForRMSPreDRC(src, frames);
     lookAhead_.Apply(dst, src, frames, gain);
 }
 
@@ -81,7 +104,16 @@
         tessalune::CopyFrames(dst, src, frames);
         return;
     }
-    PreDRC_amplify_predict(dst, src, frames);
+    // Dividing what is left by the parts left keeps the part lengths within one frame of each
+    // other. Cutting every 256 frames instead could leave a last part of a single frame, across
+    // which the gain would jump.
+    for (int partsLeft = LevelPartCount(frames); partsLeft > 0; --partsLeft) {
+        const int part = frames / partsLeft;
+        PreDRC_amplify_predict(dst, src, part);
+        dst += part;
+        src += part;
+        frames -= part;
+    }
 }
 
 TESSALUNE_DEFINE_FACTORY(Tessalune_PreDRC_unit)
